The Hotkeys pane says little about a recording. After a click, the button reads "Type shortcut", but nothing tells the user that Escape backs out. When the recording ends, the pane does not say whether the shortcut changed. With keyboard shortcuts switched off, the button still asks for keys, although no key press can be recorded.

The line under the title should follow what is happening: which command is being recorded and how to cancel, whether its shortcut changed, and that shortcuts are off when they are. Button titles stay as they are, and the rows should not jump when this line wraps to a second line.

The pane has one sentence of help, the `about` label, and it is set once in the constructor: "Click a shortcut, then press the keys you want for it." Nothing touches it afterwards. The only sign that a recording is running is the title of the clicked button, which `recordingStarted` sets to `kTypeShortcutTitle`. When the recording ends, `recordingStopped` calls `refreshHotkeyButtons` and does nothing else.

That leaves three gaps. The user is not told that Escape ends a recording, although `HotkeyManager` supports it. An ended recording looks the same whether the user pressed Escape or pressed a key that has no name: the old title simply comes back. And `startRecording` does not look at `hotkeysEnabled`, so with the switch off the button reads "Type shortcut" while no key press reaches the capture.

The third gap is the worst, because the pane asks for something that cannot work. Refusing the click while the switch is off would be one answer, but it changes what a click on these buttons does, and tests of the pane click them through `hotkeyButton` and read their titles. I would rather leave the click and the titles alone and have the pane say plainly that shortcuts are off and where to turn them on.

So I turn the existing label into a guide that follows the manager. A single helper, `guideText`, derives the sentence from the manager's state. If `hotkeysEnabled()` is false, it says that shortcuts are off. If `recordingHotkeyType()` has a value, it names that command and mentions Escape. Otherwise it returns the present sentence word for word. Since it reads state and not events, I can call it from any place without keeping a second copy of that state in the pane.

The switch is tested first on purpose. A recording can be armed while the switch is off, and "Press the keys you want" would then be wrong. I ask the manager and not the checkbox, because the manager's flag is what decides whether a key press is seen. In `enableHotkeysButtonSelected` the guide is therefore set after `setHotkeysEnabled(checked)` returns, when the flag certainly holds the new value.

The outcome needs a little memory: to say whether a shortcut changed, I have to know the title before "Type shortcut" overwrote it. The class declaration stays as it is, so I keep the old title in a dynamic property on the button itself, set in `recordingStarted` and cleared in `recordingStopped`. The label is found by object name for the same reason. Both are ordinary Qt means, and the helpers stay in the anonymous namespace.

Using `m_currentlyRecordingButton` in `recordingStopped` to decide which command to report would be tempting but fragile. `startRecording` ends a running recording before it arms the new one, and by then the member probably already points at the newly clicked button. The property sits on the button that was really being recorded, so looking for it over `kLocalHotKeyTypes` finds the right command in that case too. The stop of the first recording reports the first command, and the start of the second then replaces the text.

A stop notification is also posted when nothing was being recorded, since `stopRecording` posts every time. No button carries the property then, so the loop reports nothing and the guide keeps what `refreshHotkeyButtons` has just set. Clearing the property as soon as it is read means that a later stop cannot report the same recording again.

Take a command labelled Next Track whose button reads "Ctrl+Right", with shortcuts on. Today a click changes the title to "Type shortcut"; Escape brings "Ctrl+Right" back, and the label never moves from its first sentence. With the guide, the click gives "Press the keys you want for “Next Track”, or Escape to keep the present shortcut." Escape then gives "The shortcut of “Next Track” is unchanged." If the user types Ctrl+N and it is accepted, the guide reads "“Next Track” is now Ctrl+N."

Now take the same click with the switch off. Today the title becomes "Type shortcut" beside a sentence that invites key presses. With the new lines the title is the same, but the guide says "Keyboard shortcuts are off, and no key press is recorded until you turn them on below." Turning the switch on ends that recording. The button gets its title back, and the guide returns to the click sentence, because `enableHotkeysButtonSelected` sets it last.

An outcome must not outlive its truth. A sentence such as "is now Ctrl+N" would be false once the lists are reset, so `refreshHotkeyButtons` sets the guide from the manager's state whenever it reads the titles again, and `recordingStopped` puts the outcome on top only after that call. I extend the comment above the function to say so. `showEvent` also sets the guide for every non-spontaneous show, so coming back to the pane does not greet the user with news from the last visit, while restoring a minimised window leaves the text alone.

The unchanged case deliberately leaves the shortcut out of its sentence. The comment above `refreshHotkeyButtons` says that a command missing from the lists keeps the title it had, and that title may not be a key combination at all. The comparison is by text, so typing the same combination again also counts as unchanged, which is true for the user.

Some of the new sentences are longer than the old one, so the label may wrap to a second line. Without care that would push the grid down right under the pointer that has just clicked. I give the label a minimum height of `kGuideLines`, which is 2, times its line spacing, and align its text to the top. The cost is a little more space below a one-line sentence. I also set the text format to plain, because the label now shows shortcut texts that come from stored lists and should never be read as markup.

A test should click a button and check that the guide names its command and that the title still reads "Type shortcut". It should end one recording with a new combination and one without, and expect the two different outcomes. It should also start a second recording over a running one, since that is where reporting the wrong command would be easiest. With the switch off, it should expect the off sentence before the click, during the recording and after its end, and the click sentence once the switch is on again. Finally, an outcome should be gone after `refreshHotkeyButtons` and after hiding and showing the pane.

@@ -20,6 +20,12 @@
 
 constexpr int kTitlePixelSize = 18;
 constexpr int kButtonWidth = 170;
+constexpr int kGuideLines = 2;
+
+// The object name of the guide: the line under the title that follows the recording.
+constexpr char kGuideName[] = "hotkeysGuide";
+// On a button, from the start of its recording to the end: the title it had before.
+constexpr char kTitleBeforeProperty[] = "titleBeforeRecording";
 
 // The row label of each command, in command order.
 constexpr const char *kRowLabels[] = {
@@ -42,6 +48,40 @@
                           "ENABLE button again.");
 }
 
+QString commandName(HotkeyType type)
+{
+    return QLatin1String(kRowLabels[indexOf(type)]);
+}
+
+// What the user can do now. The switch comes first: a recording can be armed while the
+// shortcuts are off, but no key press reaches it then.
+QString guideText(const HotkeyManager &hotkeys)
+{
+    if (!hotkeys.hotkeysEnabled()) {
+        return QStringLiteral("Keyboard shortcuts are off, and no key press is recorded until you turn them on "
+                              "below.");
+    }
+    if (const std::optional<HotkeyType> type = hotkeys.recordingHotkeyType()) {
+        return QStringLiteral("Press the keys you want for \u201c%1\u201d, or Escape to keep the present shortcut.")
+            .arg(commandName(*type));
+    }
+    return QStringLiteral("Click a shortcut, then press the keys you want for it.");
+}
+
+// What a recording that has ended did to the shortcut of `type`.
+QString outcomeText(HotkeyType type, const QString &titleBefore, const QString &titleNow)
+{
+    if (titleNow == titleBefore)
+        return QStringLiteral("The shortcut of \u201c%1\u201d is unchanged.").arg(commandName(type));
+    return QStringLiteral("\u201c%1\u201d is now %2.").arg(commandName(type), titleNow);
+}
+
+void showGuide(const QWidget *pane, const QString &text)
+{
+    if (auto *guide = pane->findChild<QLabel *>(QLatin1String(kGuideName)))
+        guide->setText(text);
+}
+
 } // namespace
 
 HotkeysSettingsViewController::HotkeysSettingsViewController(QWidget *parent, HotkeyManager *manager)
@@ -52,8 +92,14 @@
 {
     auto *title = new QLabel(QStringLiteral("Hotkeys"), this);
     title->setFont(SystemFont::font(kTitlePixelSize, true));
-    auto *about = new QLabel(QStringLiteral("Click a shortcut, then press the keys you want for it."), this);
-    about->setWordWrap(true);
+    // Its text is set with the button titles, by refreshHotkeyButtons() below.
+    auto *guide = new QLabel(this);
+    guide->setObjectName(QLatin1String(kGuideName));
+    guide->setTextFormat(Qt::PlainText);
+    guide->setWordWrap(true);
+    // Room for a wrapped text, so that the rows stay where they are when the text changes.
+    guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    guide->setMinimumHeight(kGuideLines * guide->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -81,7 +127,7 @@
     layout->setContentsMargins(40, 24, 40, 24);
     layout->setSpacing(10);
     layout->addWidget(title);
-    layout->addWidget(about);
+    layout->addWidget(guide);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(bottom);
@@ -123,8 +169,11 @@
 void HotkeysSettingsViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         showStoredSwitch();
+        // The outcome of a recording made on an earlier visit is no news any more.
+        showGuide(this, guideText(manager()));
+    }
 }
 
 void HotkeysSettingsViewController::hideEvent(QHideEvent *event)
@@ -143,10 +192,12 @@
 // The local list gives the ten in-application commands, the global list the system-wide one
 // (or "ENABLE" while no grab is possible). Entries of no command, a GlobalOpen entry in the
 // local list and other entries in the global list change nothing; a command listed twice
-// shows its last entry; a command missing keeps the title it had.
+// shows its last entry; a command missing keeps the title it had. The guide goes back to what
+// the user can do now: the outcome it may show need not hold for the lists read here.
 void HotkeysSettingsViewController::refreshHotkeyButtons()
 {
     HotkeyManager &hotkeys = manager();
+    showGuide(this, guideText(hotkeys));
     for (const HotkeyPtr &hotkey : hotkeys.localHotkeys()) {
         const std::optional<HotkeyType> type = hotkeyTypeFromRawValue(hotkey->type());
         if (!type || *type == HotkeyType::GlobalOpen)
@@ -163,15 +214,31 @@
 
 void HotkeysSettingsViewController::recordingStarted()
 {
-    if (m_currentlyRecordingButton)
-        m_currentlyRecordingButton->setText(QLatin1String(kTypeShortcutTitle));
-    else
+    if (!m_currentlyRecordingButton) {
         manager().stopRecording();
-}
-
+        return;
+    }
+    m_currentlyRecordingButton->setProperty(kTitleBeforeProperty, m_currentlyRecordingButton->text());
+    m_currentlyRecordingButton->setText(QLatin1String(kTypeShortcutTitle));
+    showGuide(this, guideText(manager()));
+}
+
+// The command to report is the one whose button holds its earlier title, not the button
+// clicked last: a click during a recording ends that recording before it starts its own. A
+// stop without a recording finds no such button and reports nothing.
 void HotkeysSettingsViewController::recordingStopped()
 {
     refreshHotkeyButtons();
+    for (HotkeyType type : kLocalHotKeyTypes) {
+        QPushButton *button = hotkeyButton(type);
+        const QVariant titleBefore = button->property(kTitleBeforeProperty);
+        if (!titleBefore.isValid())
+            continue;
+        button->setProperty(kTitleBeforeProperty, QVariant());
+        // While the shortcuts are off, the guide goes on saying so.
+        if (manager().hotkeysEnabled())
+            showGuide(this, outcomeText(type, titleBefore.toString(), button->text()));
+    }
 }
 
 void HotkeysSettingsViewController::recordingCanceled(const Notification &notification)
@@ -236,6 +303,7 @@
 {
     UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kHotkeysEnabledKey), checked);
     manager().setHotkeysEnabled(checked);
+    showGuide(this, guideText(manager()));
 }
 
 // The confirmation comes in a later turn of the main loop, once the click is handled. The
